The surface projection benchmark only times scattered points, each searched from nothing. The kernel can also take the last foot from a caller that projects nearby points one after the other, and may then leave out its global search. Nothing here measures what that saves, or how often it costs a nearer answer. Add a set of points that walks beside the surface in small steps and run every per-point method on it. Time the kernel with the foot handed on for all point sets, with its count against brute force and the share of feet that stay in one projection cell.

The fixture holds two point sets, near and off, and both are drawn at random. Two consecutive points in either set have nothing to do with each other. That suits a caller with scattered queries, but it says nothing about a caller that steps along a surface.

The kernel has a second overload of project_point_to_surface that takes a ProjectionStart. It leaves out the global cell search when the local foot lies in the projection cell of the last foot. By its own description the answer is then the full search's, unless a nearer basin lies elsewhere. So it trades a possible loss of accuracy for time, and this benchmark is the natural place to weigh both sides. At present it calls only the overload without a start.

Timing the overload on the two existing sets would not be enough. Random points rarely share a cell with the point before them, so the global search would nearly always run and the shortcut would hardly show. I need a third set in which each point is a small step from the last one.

I build that set as a closed loop: u = 0.5 + 0.4·cos a and v = 0.5 + 1.2·sin a, with a going once round in kPoints steps. That keeps u in [0.1, 0.9] and v in [-0.7, 1.7], inside the ranges that the fixture draws its near points from. Each point is moved off the surface by a smooth offset of at most 0.3 per coordinate, which is less than the 0.5 allowed for the near points. For index 0 the parameters are (0.9, 0.5) and the offset is (0.3, 0, 0). For index 128 they are (0.5, 1.7) with an offset of about (0, 0.3, 0).

The loop has to be closed because of how run_points walks through a set. It takes points[i++ % kPoints], so after index 511 it returns to index 0. On an open path that would be a jump across the surface once per lap. On the loop it is a step of the same angle as any other, about 0.0123 radians, which moves u by less than 0.005 and v by less than 0.015.

A random walk from the generator would also give small steps, but it could drift out of the domain and it would not close. It would also draw from the engine that makes the near and off points, and drawing first would change those sets. The loop uses no random numbers, so both existing sets keep their points.

The selection in run_points has to change as well. It computes near as state.range(0) == 0 and treats anything else as off. If I only registered argument 2, it would silently time the off points and label them "off". A small function that returns the label, the points and the counts together replaces the three separate choices. Argument 0 still gives near, 1 still gives off, and 2 gives the walk. Under the new lines argument 2 is labelled "walk" and reads the walk's own points and counts.

The accuracy side fits the existing Worse struct. I add a started count beside kernel, projector and extrema, and it is compared with the same brute-force distance plus tolerance. The ProjectionStart for that count is created once per set, inside the outer loop, so the foot of one set does not leak into the next. The first point of each set then has no last foot and gets the full search. In the timed run the start is likewise fresh per run of the benchmark, but from the second lap on index 0 follows index 511.

Reading started next to kernel on the same set tells what the shortcut costs. If both counts are equal on the walk, handing on the foot probably lost nothing there. If started is higher, the local search stayed in a basin that the global search would have left. I do not add a separate count against the full search, because the two numbers side by side already answer the question.

A time alone would be hard to interpret, since the gain depends on how often the foot stays in its cell. I therefore report a share: the fraction of points whose foot, by the full search, falls in the cell of the previous foot. It starts from the last point, so it matches the steady laps. If four points landed in cells 7, 7, 8 and 8, the comparisons would be 7 with 8, 7 with 7, 8 with 7 and 8 with 8, which gives 0.5. It is an indicator and not an exact count of skipped searches, because the kernel decides on the local foot and not on the final one.

The share comes from ProjectionCells::cell_index_of, so it uses the same cells as the kernel. A surface may have no cells, and projection_cells then gives a null pointer. In that case the share is 0, which is fair because there is no cell search to leave out. The share is computed after the timed loop has ended, so its 513 projections do not enter the reported time.

I register the new benchmark for all three sets, not just the walk. On near and off it shows what keeping a start costs when it seldom helps, which a caller should know before always passing one. The Open CASCADE methods also get argument 2, so the walk has the same comparison as the other sets. The first-projection and memory benchmarks stay as they are, since a single projection has no last foot.

Two details follow from the fixture's layout. Fixture is an aggregate initialised with one brace pair per member after the surface, so two new members need two more pairs. The walk must be filled before the loop that counts against brute force, and I do that right after the surface is validated. The setup now measures 1536 points against brute force where it measured 1024, so the untimed start of the program takes noticeably longer. I accept that, because a timing without its accuracy count would be misleading.

There is no unit test to write for a benchmark, but a run can be checked. The labels should read near, off and walk for arguments 0, 1 and 2, and the near and off counts of the three existing methods should match those from before. The share should be clearly higher on the walk than on the other two sets. If it is not, the steps are too long for the cells and the loop should be made finer. The comment at the top of the file describes only two sets, so I extend it to cover the walk, the handed-on foot and the share.

@@ -1,8 +1,11 @@
 // Point projection onto a NURBS surface, the kernel against Open CASCADE on the same bicubic
 // rational surface of 8 × 8 spans in the same run: GeomAPI_ProjectPointOnSurf and Extrema_ExtPS
 // with its tree algorithm, each initialised once for the surface, then one projection per point.
-// Points lie near the surface (within ±0.5 of a surface point) or off it (anywhere in a box
-// around it). Each fixture also counts how often a method's distance was above dense brute
+// Points lie near the surface (within ±0.5 of a surface point), off it (anywhere in a box
+// around it) or on a walk beside it (a closed loop of small steps). The kernel also runs with
+// the last foot handed on from point to point, and reports there the share of points whose foot
+// stays in the projection cell of the foot before it.
+// Each fixture also counts how often a method's distance was above dense brute
 // force by more than 1e-9 of the surface's scale. The first projection onto a new surface
 // (grids and cells built) runs against Open CASCADE's initialisation with its first projection;
 // the memory a surface's projection keeps is reported at 8 × 8 and 64 × 64 spans.
@@ -13,7 +16,9 @@
 #include <GeomAdaptor_Surface.hxx>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,22 @@
 
 NurbsSurface fresh_copy(const NurbsSurface& s) {
   return *NurbsSurface::create(s.degree_u, s.degree_v, s.knots_u, s.knots_v, s.control_points);
+}
+
+// kPoints points on a closed loop beside the surface (within 0.3 of a surface point in each
+// coordinate). Each is a small step from the one before, and the first from the last, so that
+// going round again is still a walk.
+std::vector<Vec3> walk_points(const NurbsSurface& surface) {
+  std::vector<Vec3> walk;
+  walk.reserve(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kPoints);
+    const double u = 0.5 + 0.4 * std::cos(a);
+    const double v = 0.5 + 1.2 * std::sin(a);
+    const Vec3 offset = 0.3 * Vec3{std::cos(a), std::sin(a), std::sin(2 * a)};
+    walk.push_back(*surface.point_at(u, v) + offset);
+  }
+  return walk;
 }
 
 double occt_projector_distance(GeomAPI_ProjectPointOnSurf& projector, const Vec3& q) {
@@ -53,10 +74,12 @@
   GeomAdaptor_Surface adaptor;
   std::vector<Vec3> near;
   std::vector<Vec3> off;
-  // How many points of each set a method answered farther than brute force.
+  std::vector<Vec3> walk;  // in the order of the steps
+  // How many points of each set a method answered farther than brute force; `started` is the
+  // kernel with the last foot handed on.
   struct Worse {
-    int kernel = 0, projector = 0, extrema = 0;
-  } near_worse, off_worse;
+    int kernel = 0, started = 0, projector = 0, extrema = 0;
+  } near_worse, off_worse, walk_worse;
 };
 
 void init_projector(GeomAPI_ProjectPointOnSurf& projector, const Fixture& f) {
@@ -76,8 +99,9 @@
 const Fixture& fixture() {
   static const Fixture fixture = [] {
     std::mt19937_64 rng(22);  // the surface of the evaluation benchmark
-    Fixture f{testing::random_surface(rng, 3, 3, 8, 8, true), {}, {}, {}, {}, {}, {}};
+    Fixture f{testing::random_surface(rng, 3, 3, 8, 8, true), {}, {}, {}, {}, {}, {}, {}, {}};
     (void)f.surface.validate();
+    f.walk = walk_points(f.surface);
     f.occt = testing::to_occt(f.surface);
     f.adaptor.Load(f.occt);
     std::mt19937_64 points(91);
@@ -91,10 +115,13 @@
     Extrema_ExtPS extrema;
     init_extrema(extrema, f);
     const double tolerance = 1e-9 * std::fmax(1.0, f.surface.max_abs_control_coordinate());
-    for (auto [set, worse] : {std::pair{&f.near, &f.near_worse}, std::pair{&f.off, &f.off_worse}}) {
+    for (auto [set, worse] : {std::pair{&f.near, &f.near_worse}, std::pair{&f.off, &f.off_worse},
+                              std::pair{&f.walk, &f.walk_worse}}) {
+      ProjectionStart start;  // one run through each set, beginning without a foot
       for (const Vec3& q : *set) {
         const double brute = testing::brute_force_on_surface(f.surface, q, 16).distance + tolerance;
         worse->kernel += project_point_to_surface(f.surface, q)->distance > brute;
+        worse->started += project_point_to_surface(f.surface, q, start)->distance > brute;
         worse->projector += occt_projector_distance(projector, q) > brute;
         worse->extrema += occt_extrema_distance(extrema, q) > brute;
       }
@@ -104,21 +131,65 @@
   return fixture;
 }
 
-// One projection per iteration over the near (argument 0) or off (1) points.
+// One of the fixture's point sets with its counts.
+struct PointSet {
+  const char* label;
+  const std::vector<Vec3>& points;
+  const Fixture::Worse& worse;
+};
+
+// The set a benchmark's argument stands for: near (0), off (1) or walk (2).
+PointSet point_set(const Fixture& f, std::int64_t argument) {
+  switch (argument) {
+    case 0: return {"near", f.near, f.near_worse};
+    case 1: return {"off", f.off, f.off_worse};
+    default: return {"walk", f.walk, f.walk_worse};
+  }
+}
+
+// One projection per iteration over the points of the argument's set, in order and round again.
 template <class Project>
 void run_points(benchmark::State& state, int Fixture::Worse::*worse, Project project) {
-  const auto& f = fixture();
-  const bool near = state.range(0) == 0;
-  const auto& points = near ? f.near : f.off;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(project(points[i++ % kPoints]));
-  state.counters["worse_than_brute"] = (near ? f.near_worse : f.off_worse).*worse;
-  state.SetLabel(near ? "near" : "off");
+  const PointSet set = point_set(fixture(), state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(project(set.points[i++ % kPoints]));
+  state.counters["worse_than_brute"] = set.worse.*worse;
+  state.SetLabel(set.label);
+}
+
+// The share of points whose foot (by the full search) lies in the projection cell of the foot
+// before it, the first point following the last: about how often a kept foot can spare the
+// global search. 0 for a surface without cells.
+double same_cell_share(const NurbsSurface& surface, const std::vector<Vec3>& points) {
+  const ProjectionCells* cells = *projection_cells(surface);
+  if (!cells) return 0;
+  const auto cell_of = [&](const Vec3& q) {
+    const auto foot = project_point_to_surface(surface, q);
+    return cells->cell_index_of(foot->u, foot->v);
+  };
+  std::size_t same = 0;
+  std::size_t last = cell_of(points.back());
+  for (const Vec3& q : points) {
+    const std::size_t cell = cell_of(q);
+    if (cell == last) ++same;
+    last = cell;
+  }
+  return static_cast<double>(same) / static_cast<double>(points.size());
 }
 
 void SurfaceProjection_Tessora(benchmark::State& state) {
   const auto& f = fixture();
   run_points(state, &Fixture::Worse::kernel, [&](const Vec3& q) { return project_point_to_surface(f.surface, q); });
+}
+
+// The kernel with the last foot handed on. The near and off points show what keeping it costs
+// where it seldom helps, the walk what it saves.
+void SurfaceProjection_KernelStarted(benchmark::State& state) {
+  const auto& f = fixture();
+  ProjectionStart start;
+  run_points(state, &Fixture::Worse::started,
+             [&](const Vec3& q) { return project_point_to_surface(f.surface, q, start); });
+  state.counters["same_cell_share"] = same_cell_share(f.surface, point_set(f, state.range(0)).points);
 }
 
 void SurfaceProjection_OcctProjector(benchmark::State& state) {
@@ -200,9 +271,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(SurfaceProjection_Tessora)->Arg(0)->Arg(1);
-BENCHMARK(SurfaceProjection_OcctProjector)->Arg(0)->Arg(1);
-BENCHMARK(SurfaceProjection_OcctExtremaTree)->Arg(0)->Arg(1);
+BENCHMARK(SurfaceProjection_Tessora)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SurfaceProjection_KernelStarted)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SurfaceProjection_OcctProjector)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SurfaceProjection_OcctExtremaTree)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(FirstSurfaceProjection_Tessora);
 BENCHMARK(FirstSurfaceProjection_OcctProjector);
 BENCHMARK(FirstSurfaceProjection_OcctExtremaTree);
